The palette band tests look at very little of what the chart window promises. The bands belong to every compare chart, but only chart 1 is asked for them. The read-out with bands is checked at the last month only. The checks that no bands are given would also pass if the window never gave any. Please extend these tests so that they cover all ten charts, show that each chart gets its own figures, check the read-out at the first month too, and prove that the bands come back once the user-defined run spans their months again.

The present checks ask `ChartBands(1)` and no other chart's bands. In the compare-mode test, and in the test about the user-defined run not spanning the bands' months, the only question put to `ChartBands` is whether that one span is empty. The window is documented to draw the bands behind the user-defined line of every compare chart, so a fault in how a chart number maps to its statistics could sit on charts 2 to 10 without any of these checks failing.

Emptiness is also a weak thing to assert by itself. In `NotDrawnWhileTheUserRunDoesNotSpanTheirMonths`, both assertions expect an empty span, and nothing there shows that the span was ever filled. If `ChartBands` always returned an empty span, that test would still pass. I want a positive check before the run is shortened to 12 months, and another after it is back at 24. The second one also pins down that the bands stay held while they are not given, so a short run hides them without dropping them.

For the checks over all charts I add a fixture helper that returns the numbers of the charts that give bands now. It walks `ChartQuantities` and uses each entry's `Number`, so it follows the same table as the rest of the program and needs no list of its own. I prefer it to a loop inside each test because it gives one value to compare. I keep `ChartBands(1)` for the 12-month case, because only `GdpLevel` is shortened there. What the other nine charts should do while just one series is short is not something I want this test to decide.

Knowing that every chart gives some bands does not show that it gives the right ones. The fixture pushes the same 24 entries into every chart's statistics, so a window that returned chart 1's entries everywhere would look correct. The new test therefore raises the medians by 0.1 per chart index before handing the bands over. At the last month chart 1 keeps 65, the next chart has about 65.1 and the tenth about 65.9. All of these stay between the 25 % value of 64 and the 75 % value of 67, so the quantiles remain in order. I compare each whole span with the statistics it should come from, which checks its length as well. `TQuantiles` has an equality operator, so no tolerance is needed for values that are only handed through.

The read-out is checked at the right edge alone, where the user-defined value 66 gives the median 65, the middle band 64 to 67 and the wide band 60 to 70. The same offsets applied to the first month's value of 20 give 19, 18 to 21 and 14 to 24, with the preset run at 10. The expected text is then "XII 2008" followed by those figures. An error that pairs the wrong band entry with the month under the mouse could be missed at one end, and checking both ends makes that much harder.

Finding the first month needs some care. The last month is reached by going 3 pixels in from the right edge, but the left edge of the plot depends on the width of the value labels, and that depends on the font. I do not want to guess a pixel offset. A point outside the plot gives an empty read-out, so scanning from x = 0 at mid-height and taking the first text that is not empty lands on the plot's left edge, where the data point of month 0 lies. If no read-out exists at all, the helper returns an empty string and the comparison fails plainly.

I considered measuring the chart with `MeasureChartGeometry` to get that edge directly. That would need a canvas, the title and the bands set up as the window does it, so the test would repeat the window's work. Scanning uses only `ChartReadoutAt`, which is what the tool tip relies on.

The comment saying that restoring the length alone is not enough has to change, because the test now shows that it is enough while the run is completed. The check on an incomplete run stays and is widened to all charts, as is the one with `CompareMode` at 0. Both still include chart 1, so nothing checked today is lost. The new test ends by clearing the bands and expecting that no chart gives any.

@@ -83,6 +83,27 @@
         return bands;
     }
     QImage Chart1() { return window.Chart(1)->grab().toImage(); }
+    // The numbers of the charts that give bands now, in chart order.
+    std::vector<int> ChartsWithBands()
+    {
+        std::vector<int> charts;
+        for (const auto& quantity : ChartQuantities)
+            if (!window.Form().ChartBands(quantity.Number).empty())
+                charts.push_back(quantity.Number);
+        return charts;
+    }
+    QString AtFirstMonth()
+    {
+        const QSize box = window.Chart(1)->size();
+        // Left of the plot the read-out is empty, so the first text met from the left edge is that
+        // of month 0, XII 2008, however wide the value labels are.
+        for (int x = 0; x < box.width(); ++x) {
+            const QString text = window.Form().ChartReadoutAt(1, QPoint(x, box.height() / 2));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
     QString AtLastMonth()
     {
         const QSize box = window.Chart(1)->size();
@@ -116,29 +137,53 @@
     Workspace().CompareMode = 0;
     const QImage plain = Chart1();
     window.Form().SetEnsembleBands(Bands());
-    EXPECT_TRUE(window.Form().ChartBands(1).empty());
+    EXPECT_TRUE(ChartsWithBands().empty());
     EXPECT_EQ(Chart1(), plain);
     EXPECT_EQ(AtLastMonth(), "XI 2010\n33.00");
 }
 
+TEST_F(PaletteBandsTest, EachCompareChartGivesItsOwn)
+{
+    const auto bands = Bands();
+    auto& charts = bands->Statistics.Charts;
+    // Medians 0.1 higher from chart to chart tell the charts apart and stay inside the 25-75 % band.
+    for (std::size_t c = 0; c < charts.size(); ++c)
+        for (auto& month : charts[c])
+            month.P50 += 0.1 * static_cast<double>(c);
+    window.Form().SetEnsembleBands(bands);
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const int n = ChartQuantities[c].Number;
+        const auto given = window.Form().ChartBands(n);
+        EXPECT_EQ(std::vector<TQuantiles>(given.begin(), given.end()), charts[c]) << "chart " << n;
+    }
+    window.Form().ClearEnsembleBands();
+    EXPECT_TRUE(ChartsWithBands().empty());
+}
+
 TEST_F(PaletteBandsTest, ReadOutGivesTheMedianAndBothBands)
 {
     EXPECT_EQ(AtLastMonth(), "XI 2010\npreset: 33.00\nuser-defined: 66.00");
     window.Form().SetEnsembleBands(Bands());
     EXPECT_EQ(AtLastMonth(), "XI 2010\npreset: 33.00\nuser-defined: 66.00\nmedian: 65.00\n25-75 %: 64.00 - "
                              "67.00\n5-95 %: 60.00 - 70.00");
+    EXPECT_EQ(AtFirstMonth(), "XII 2008\npreset: 10.00\nuser-defined: 20.00\nmedian: 19.00\n25-75 %: 18.00 - "
+                              "21.00\n5-95 %: 14.00 - 24.00");
 }
 
 TEST_F(PaletteBandsTest, NotDrawnWhileTheUserRunDoesNotSpanTheirMonths)
 {
     window.Form().SetEnsembleBands(Bands());
+    // Given over the full run, so the empty answers below come from the changes to the run.
+    EXPECT_FALSE(window.Form().ChartBands(1).empty());
     // A 12-month user-defined run does not cover the bands' 24 months, so no bands are given.
     SetLinear(Workspace().UserRun.GdpLevel, 20, 2, 12);
     EXPECT_TRUE(window.Form().ChartBands(1).empty());
     SetLinear(Workspace().UserRun.GdpLevel, 20, 2, 24);
-    // Restoring the length alone is not enough: an incomplete run also gets no bands.
+    // The bands stay held meanwhile: with the length restored every chart gives them.
+    EXPECT_EQ(ChartsWithBands().size(), ChartQuantities.size());
+    // The length alone is not enough: an incomplete run gets no bands on any chart.
     Workspace().UserRun.Completed = false;
-    EXPECT_TRUE(window.Form().ChartBands(1).empty());
+    EXPECT_TRUE(ChartsWithBands().empty());
 }
 
 TEST_F(PaletteBandsTest, RunsThatShowSomethingElseClearThem)
